Device writes are tested far more thinly than control requests. The exchange test makes one successful write and checks its result, its count and its frame kind, but not what else the driver received. Please cover writes properly: the full recorded frame, a driver that accepts fewer bytes than it was sent, a refusal, replies outside the protocol, a driver that goes away, writes and control requests sharing one handle across threads, and a write of exactly the frame limit. A fault on the write path could otherwise pass unnoticed. Existing checks must stay.

The exchange test sends two bytes with writeDevice, expects success, expects written to be 2, and then checks that the last recorded request has the kind FrameKind::Write. That is a good start, but it proves little about the frame itself. The driver also records the code, the input bytes and the output length, and the test looks at none of them for the write.

A small example shows the gap. Suppose the client sent the two bytes 0xAB, 0xCD in the wrong order. The driver would still see a write of two bytes, so the result would be true, the count 2 and the kind Write, and the present three checks would pass. Comparing the recorded input with bytes({0xAB, 0xCD}) makes the same fault fail. The frame format also says that a write has code 0 and output length 0, so I pin both of those as well.

The count has a similar weakness. When the driver reports exactly the two bytes that it was sent, a client that returns the caller's own size is indistinguishable from one that returns the driver's count. With a reply that reports 1 of 2 bytes, the first client gives 2 and the correct one gives 1. The header of the channel promises the bytes that the driver reports, so an expectation of 1 follows from the contract and not from a guess about the implementation.

A refusal needs the same care. The contract says that the count becomes 0 on failure, and that is observable only if the variable starts at something else. I therefore want a helper in the fixture that sets the count to 99 before each write of the two bytes. I also let the refusal carry a count of 2, which the protocol allows because it does not exceed the input. A client that copied the count without looking at the result would then give 2, where the test expects 0.

After the refusal I let the driver accept again and expect the next write to succeed with a count of 2. This separates a refusal from a broken handle: the former is an ordinary answer, the latter is final. The total of four recorded requests confirms that each of these writes reached the driver.

I build the refusal with RecordingDevice::reply instead of calling answerFailure. That method answers with failure and also with output bytes, which a client must not use. A write asks for no output, so I would have to check how many bytes that method sends for it. An explicit reply with no output is certainly valid, and the test then states precisely which answer it is about.

Malformed replies deserve their own test for writes, because the rules differ from those for control requests. For a control request the count is limited by the output, and for a write it is limited by the input. A count of 3 for two written bytes is thus the case that belongs to writes. One byte of output is wrong too, since a write asks for none. A result of 2 and a reply cut to five bytes complete the set. The cut reply needs the driver to close the connection, so that the client meets the end of the stream instead of waiting for the rest of the header.

Each malformed case must also leave the handle broken. I clear the record, restore the normal responder and write again. The second write has to fail with a count of 0, and the record has to stay empty. Without the empty record the failure could come from the driver, whereas with it the failure can only come from the handle. Every case starts by closing the old handle and opening a new one, because the previous case has made the old one useless.

The description of a malformed reply is a small local struct named Bad in the control request test. The write test needs the same three fields, so I move the struct into the fixture under the same name. A second copy would work, but the two could drift apart. Since the tests derive from Channel, the name still resolves in the existing test, and its cases need no change.

For a driver that goes away I use a responder that returns an empty optional, which closes the connection instead of answering. The pending write has to fail with a count of 0. After that I try a write and a control request, because a broken handle must refuse both kinds. Only the first write may appear in the record, so the expected number of requests is one.

Sharing a handle between threads is promised for requests in general, and a mixture of kinds is the more demanding case: a reply to a write has no output, while a reply to a control request does. I let the even threads write and the odd ones send control requests. Every thread has its own length, from 16 bytes for the first to 64 for the last, and fills the buffer with its own number. A write that received another thread's reply would therefore see the wrong count or an invalid frame.

The replies alone do not show what arrived at the driver, so I inspect the record after the threads have joined. Four threads with 200 requests each give 800 entries. The first byte of an entry identifies the thread, and from it follow the length, the contents and the kind that the entry must have. If the input of one request were mixed with that of another, this comparison would show it. The inspection runs on the test's own thread, so its assertions are simple, and the worker threads touch just the atomic counter.

The last case concerns the frame limit. The neighbouring test starts from a buffer one byte over the limit and expects that nothing is sent. The protocol calls only a length above kMaxFrameLength an error, so 65536 bytes must be accepted while 65537 must not. A client that used the wrong comparison and refused 65536 as well would satisfy the existing test, and it would fail the new one. I keep the two in separate tests, since the existing one relies on an empty record.

For that large write the contents matter as much as the count. A write of this size may well pass through the socket in several pieces, and a buffer of equal bytes would hide a piece that was sent twice in place of another. I fill the buffer with the index modulo 251, so that pieces at offsets that are powers of two differ from each other. I compare the input with EXPECT_TRUE on the equality, because EXPECT_EQ would print only the first 32 bytes of each buffer on a failure, which need not show the difference.

All of this stays within the test code and uses what the fixture and the recording driver already offer. The expectations come from the documented contract of writeDevice and from the frame format, so they should hold for the channel as it is. The existing checks keep their meaning: the kind check in the exchange test now reads from a copy of the recorded request, and the control request test merely finds its struct in the fixture.

@@ -39,6 +39,18 @@
     void replyRaw(const QByteArray& raw) {
         // The bytes are captured by value because the responder runs after this call has returned.
         driver.setResponder([raw](const RecordingDevice::Request&) { return std::optional(raw); });
+    }
+    // A reply that the protocol does not allow.
+    struct Bad {
+        const char* what;
+        QByteArray raw;
+        bool dies = false; // the driver closes the connection after the reply
+    };
+    // Writes the two bytes AB CD. The count starts at 99, so a test sees whether the call set it.
+    bool put(quint32& written) {
+        const std::array<quint8, 2> data{0xAB, 0xCD};
+        written = 99;
+        return writeDevice(handle, data.data(), data.size(), &written);
     }
     // Sends no input and offers room for four bytes; the null last argument means that the caller
     // does not want the returned count.
@@ -83,7 +95,12 @@
     quint32 written = 0;
     EXPECT_TRUE(writeDevice(handle, in.data(), in.size(), &written));
     EXPECT_EQ(written, 2u);
-    EXPECT_EQ(driver.requests().last().kind, FrameKind::Write);
+    // A write has no code and asks for no output, so both fields are zero in its frame.
+    const RecordingDevice::Request last = driver.requests().last();
+    EXPECT_EQ(last.kind, FrameKind::Write);
+    EXPECT_EQ(last.code, 0u);
+    EXPECT_EQ(last.input, bytes({0xAB, 0xCD}));
+    EXPECT_EQ(last.outputLength, 0u);
 }
 
 TEST_F(Channel, FailureLeavesTheOutputAsItWas) {
@@ -98,12 +115,25 @@
     EXPECT_EQ(driver.requests().size(), 2);
 }
 
+TEST_F(Channel, WriteReportsTheCountOfTheDriverAndZeroWhenRefused) {
+    quint32 written = 0;
+    // The driver may take fewer bytes than the two it was sent.
+    for (quint32 taken : {1u, 2u}) {
+        replyRaw(RecordingDevice::reply(true, taken, QByteArray()));
+        EXPECT_TRUE(put(written));
+        EXPECT_EQ(written, taken);
+    }
+    // The refusal carries a count too, which the caller must not get.
+    replyRaw(RecordingDevice::reply(false, 2, QByteArray()));
+    EXPECT_FALSE(put(written));
+    EXPECT_EQ(written, 0u);
+    replyRaw(RecordingDevice::reply(true, 2, QByteArray()));
+    EXPECT_TRUE(put(written)) << "a refusal does not break the handle";
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(driver.requests().size(), 4);
+}
+
 TEST_F(Channel, ReplyOutsideTheProtocolFailsAndBreaksTheHandle) {
-    struct Bad {
-        const char* what;
-        QByteArray raw;
-        bool dies = false; // the driver closes the connection after the reply
-    };
     const QByteArray longer = RecordingDevice::reply(true, 8, QByteArray(8, 'x'));
     // These 12 bytes announce four bytes of data, but the case below sends just two. The driver
     // then has to close the connection, so that the reader meets its end instead of waiting for
@@ -135,6 +165,34 @@
     }
 }
 
+TEST_F(Channel, WriteReplyOutsideTheProtocolFailsAndBreaksTheHandle) {
+    const QByteArray good = RecordingDevice::reply(true, 2, QByteArray());
+    QByteArray badResult = good;
+    badResult[0] = 2;
+    // The count of a write is limited by its input, here two bytes, and a write asks for no output.
+    const QByteArray countTooBig = RecordingDevice::reply(true, 3, QByteArray());
+    const QByteArray withOutput = RecordingDevice::reply(true, 2, QByteArray(1, 'x'));
+    for (const Bad& bad :
+         {Bad{"count beyond the input", countTooBig}, Bad{"output for a write", withOutput},
+          Bad{"result not 0 or 1", badResult}, Bad{"shorter than a header", good.left(5), true}}) {
+        SCOPED_TRACE(bad.what);
+        closeDevice(handle);
+        handle = openDevice(QStringLiteral("PRN1:"));
+        replyRaw(bad.raw);
+        driver.closeAfterReply(bad.dies);
+        quint32 written = 0;
+        EXPECT_FALSE(put(written));
+        EXPECT_EQ(written, 0u);
+        // The driver would accept the next write, so its failure comes from the handle.
+        driver.clear();
+        driver.setResponder({});
+        driver.closeAfterReply(false);
+        EXPECT_FALSE(put(written)) << "a broken handle stays broken";
+        EXPECT_EQ(written, 0u);
+        EXPECT_TRUE(driver.requests().isEmpty());
+    }
+}
+
 TEST_F(Channel, PeerThatGoesAwayFailsThePendingAndEveryLaterRequest) {
     // An empty optional means that the driver takes the request and sends no reply.
     driver.setResponder([](const RecordingDevice::Request&) { return std::optional<QByteArray>(); });
@@ -143,6 +201,20 @@
     driver.setResponder({});
     EXPECT_FALSE(ask(out));
     // The second request failed without reaching the driver, so one is recorded.
+    EXPECT_EQ(driver.requests().size(), 1);
+}
+
+TEST_F(Channel, PeerThatGoesAwayFailsThePendingWriteAndBothKindsAfterIt) {
+    driver.setResponder([](const RecordingDevice::Request&) { return std::optional<QByteArray>(); });
+    quint32 written = 0;
+    EXPECT_FALSE(put(written));
+    EXPECT_EQ(written, 0u);
+    driver.setResponder({});
+    EXPECT_FALSE(put(written));
+    EXPECT_EQ(written, 0u);
+    std::array<quint8, 4> out{};
+    EXPECT_FALSE(ask(out));
+    // Only the first write reached the driver.
     EXPECT_EQ(driver.requests().size(), 1);
 }
 
@@ -171,6 +243,45 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(Channel, WritesAndControlRequestsFromSeveralThreadsDoNotInterleave) {
+    // Both kinds get their input length as the count; a control request also gets its input back.
+    driver.setResponder([](const RecordingDevice::Request& r) {
+        return std::optional(RecordingDevice::reply(true, static_cast<quint32>(r.input.size()),
+                                                    r.kind == FrameKind::Write ? QByteArray() : r.input));
+    });
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Even threads write, odd ones send control requests. Each has its own length, 16 to 64
+            // bytes, and fills the input with its own number.
+            const std::vector<quint8> in(16 * (t + 1), static_cast<quint8>(t));
+            const quint32 size = static_cast<quint32>(in.size());
+            for (int i = 0; i < 200; ++i) {
+                std::vector<quint8> out(in.size(), 0xEE);
+                quint32 count = 0;
+                const bool ok =
+                    t % 2 == 0
+                        ? writeDevice(handle, in.data(), size, &count)
+                        : deviceIoControl(handle, 1, in.data(), size, out.data(), size, &count) && out == in;
+                if (!ok || count != size)
+                    ++mismatches;
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    // The first byte names the thread, and with it the whole frame that must have arrived.
+    const auto sent = driver.requests();
+    ASSERT_EQ(sent.size(), 800);
+    for (const auto& r : sent) {
+        ASSERT_FALSE(r.input.isEmpty());
+        const int t = r.input.at(0);
+        EXPECT_EQ(r.input, QByteArray(16 * (t + 1), static_cast<char>(t)));
+        EXPECT_EQ(r.kind, t % 2 == 0 ? FrameKind::Write : FrameKind::IoControl);
+    }
+}
+
 TEST_F(Channel, SizesBeyondTheFrameLimitAreRefusedWithoutSending) {
     // One byte over the limit, tried as control input and as a plain write.
     std::vector<quint8> big(kMaxFrameLength + 1);
@@ -180,4 +291,19 @@
     EXPECT_TRUE(driver.requests().isEmpty());
 }
 
+TEST_F(Channel, WriteOfExactlyTheFrameLimitArrivesWhole) {
+    // The pattern repeats every 251 bytes, so a lost or repeated block changes the contents.
+    std::vector<quint8> data(kMaxFrameLength);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<quint8>(i % 251);
+    replyRaw(RecordingDevice::reply(true, kMaxFrameLength, QByteArray()));
+    quint32 written = 0;
+    ASSERT_TRUE(writeDevice(handle, data.data(), static_cast<quint32>(data.size()), &written));
+    EXPECT_EQ(written, kMaxFrameLength);
+    const auto sent = driver.requests();
+    ASSERT_EQ(sent.size(), 1);
+    const QByteArray expected(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+    EXPECT_TRUE(sent[0].input == expected) << "the input differs from what was written";
+}
+
 } // namespace
